Three of the backend HTTP tests can take down the whole test process when a check goes wrong, instead of failing on their own. They are the concurrent subtract test, the saturated server test and the login rate test. They do so when an accepted subtract carries no readable balance, when the worker is never seen in the held write, or when an allowed login gets no answer at all. Each of these should be an ordinary failure of that one test which says what came back, so that the remaining tests still run. What the tests demand of the server must not be relaxed.

These three tests behave well while the server does, but each has a path on which a broken server kills the process instead of failing a check. That defeats the purpose of a test run: one regression hides the result of every test after it, and what is left is an abort or a segmentation fault rather than a message about the server.

In the subtract test, the thread body reads the answer with answer.Body["balance"].get<std::int64_t>(). The json library throws a type error when the member is absent or is not a number. GoogleTest catches exceptions that leave a test body, but this code runs in a std::thread, and an exception that leaves a thread function calls std::terminate. Take request 12, which asks for 13, and suppose it is answered 200 with the body {}. The lookup inserts a null, get throws, and the process ends before that thread is joined.

The cure there is to let the threads do nothing but make the call, and to judge the answers after the join. One vector of Answer replaces the separate status and code vectors, because an Answer already carries both, along with the body that the balance comes from. The slots stay free of locks for the same reason as before: each thread writes its own element, and nothing reads them until all threads are joined. I prefer this to a try/catch in the thread, which would still need a way to carry the problem out and would leave half of the checks in one place and half in another.

After the join, the balance is read with P::FromJson into P::ModifyCurrencyResponse, the declared response of a subtract. It returns an error instead of throwing, so the {} answer for request 12 should give a failure that starts with "12: no balance in {}", and the loop moves on to request 13. The accepted amount is still added to taken before the balance is read, so the later comparison with the store counts that request. A balance of 0 passes and -1 fails, exactly as the present EXPECT_GE decides. Refused requests must still have status 409 and InsufficientFunds, and the code check now names the request as well.

The saturated test has a different cause. ASSERT_TRUE(Held) returns from the test body when it fails, while holder is still a joinable std::thread. Destroying a joinable thread also calls std::terminate. So if the subtract is answered 500 without ever reaching the held write, Held stays false until the deadline, the assertion fails, and the process aborts just after the failure is recorded.

On that path the hold has to be lifted first and the thread joined next, and only then may the test fail. The order matters, since the worker could reach the hook just after the deadline, and joining with Hold still set would make it wait for no reason. For the same reason I do not want to join inside the branch and then assert on Held again afterwards: Held could turn true in between, the assertion would pass, and the test would go on with a thread that is already joined. FAIL inside the branch avoids that. After the join it is also safe to read held.Status, so the message can show the 500 that explains why the worker was not held.

The login rate test dereferences the result of client.Post directly. If the connection fails, that result holds no response, and reading ->status goes through a null pointer. The request right after it is already checked with ASSERT_TRUE(refused), so the two allowed logins should get the same treatment: first whether there is an answer, then whether its status is 200. A login without an answer then reads "login 0: no answer" with the client library's error number, and a wrong status shows the body. These assertions still leave the test before its own Stop, as the ones around them do; the server's destructor probably covers that, and I leave it alone.

No new test is needed, since the tests themselves are what changes. With a healthy server, all of the existing expectations still apply with the same values: 200 for both logins, 409 for refused subtracts and no balance below 0. The failure paths are worth checking once by hand, for example by temporarily expecting a member that the answer does not have.

@@ -155,8 +155,7 @@
     const auto login = Login("guest-0001");  // C0 starts at 350
     constexpr int kRequests = 64;
     // Each thread writes its own slot and the slots are read after the join, so they need no lock.
-    std::vector<int> status(kRequests);
-    std::vector<ErrorCode> codes(kRequests, ErrorCode::Internal);
+    std::vector<Answer> answers(kRequests);
     std::vector<std::thread> threads;
     for (int i = 0; i < kRequests; ++i) {
         threads.emplace_back([&, i] {
@@ -170,16 +169,10 @@
             // Four full rounds of 1 to 13 already ask 4 * 91 = 364, more than the 350 there is, so
             // some requests must be refused.
             request.Amount = i % 13 + 1;  // 64 requests ask 438 in all
-            auto answer =
+            // The answer is judged after the join: an exception that leaves this thread, say from
+            // reading a body of the wrong shape, would end the whole test process.
+            answers[i] =
                 Post(*client, "/v1/SubtractUserVirtualCurrency", P::ToJson(request).dump());
-            status[i] = answer.Status;
-            if (answer.Status != 200)
-                codes[i] = answer.Code();
-            if (answer.Status == 200) {
-                // A balance below 0 in an accepted answer would mean that two requests had spent
-                // the same money.
-                EXPECT_GE(answer.Body["balance"].get<std::int64_t>(), 0);
-            }
         });
     }
     for (auto& thread : threads)
@@ -187,12 +180,21 @@
     std::int64_t taken = 0;
     int refused = 0;
     for (int i = 0; i < kRequests; ++i) {
-        if (status[i] == 200) {
+        const auto& answer = answers[i];
+        if (answer.Status == 200) {
             taken += i % 13 + 1;
+            const auto change = P::FromJson<P::ModifyCurrencyResponse>(answer.Body);
+            if (!change) {
+                ADD_FAILURE() << i << ": no balance in " << answer.Body.dump();
+                continue;
+            }
+            // A balance below 0 in an accepted answer would mean that two requests had spent the
+            // same money.
+            EXPECT_GE(change.Value().Balance, 0) << i;
         } else {
             ++refused;
-            EXPECT_EQ(status[i], 409) << i;
-            EXPECT_EQ(codes[i], ErrorCode::InsufficientFunds);
+            EXPECT_EQ(answer.Status, 409) << i;
+            EXPECT_EQ(answer.Code(), ErrorCode::InsufficientFunds) << i;
         }
     }
     // Makes sure that the money did run out; without a refusal the test would say nothing about
@@ -616,7 +618,13 @@
     // might be refused.
     while (!Held && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    ASSERT_TRUE(Held);
+    if (!Held) {
+        // Leaving the test with the thread unjoined would end the whole process. The hold is
+        // lifted first, in case the worker reaches the hook only now.
+        Hold = false;
+        holder.join();
+        FAIL() << "the worker was not held in time; its call was answered " << held.Status;
+    }
 
     // The worker is in a call: of two more requests one waits in line, the other is refused.
     Answer answers[2];
@@ -699,8 +707,13 @@
         // Lives in an inner block, so that it is gone before the server stops.
         httplib::Client client("127.0.0.1", server.Port());
         const std::string body = P::ToJson(P::LoginRequest{"title-a", "guest-0001", true}).dump();
-        for (int i = 0; i < 2; ++i)
-            ASSERT_EQ(client.Post("/v1/LoginWithCustomId", body, "application/json")->status, 200);
+        for (int i = 0; i < 2; ++i) {
+            auto allowed = client.Post("/v1/LoginWithCustomId", body, "application/json");
+            // Without an answer there is no response to read a status from.
+            ASSERT_TRUE(allowed) << "login " << i << ": no answer, error "
+                                 << static_cast<int>(allowed.error());
+            ASSERT_EQ(allowed->status, 200) << "login " << i << ": " << allowed->body;
+        }
         auto refused = client.Post("/v1/LoginWithCustomId", body, "application/json");
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 429);
